The image target tests promise more than they check. The round trip test is meant to show that a loaded target tracks like its picture, yet it looks only at the depth of the pose and never at where the target is seen or at how the original tracks. The damage test never shows that the undamaged bytes load. Preparing one target from several threads and saving a loaded target again are untested. Please cover these cases, and refuse data cut short at many more lengths, so that a broken saved target cannot pass unnoticed.

The round trip test ends with one geometric check: entry (2, 3) of the pose must lie within 0.2 of -6. That entry is the translation along z, so the check says how far away the loaded target seems to be and nothing else. Where the target is in the picture, and how it is turned, stay unchecked.

An example shows the gap. Suppose loading spoils the stored feature positions so that the target is seen 40 pixels too far to the right, at the right size. The depth is still about -6, because it follows from the size in the frame, and the present check passes. With the corners compared as well, each x differs by 40 where 5 pixels are allowed, and the test fails at all four corners.

I want two references for the corners. The first is the virtual camera, whose projectTarget() gives the place where the target really appears in the current view. The second is the original target, run through its own fresh tracker on the same frame. The first shows that the loaded target is right, and the second shows that it behaves like the target it was saved from, which is the actual promise of a round trip.

The tolerances differ on purpose. Against the projection I allow 5 pixels, since a tracker working on a rendered frame has some error of its own. With the default focal length of about 554 pixels and a distance of 3, a target one unit wide covers about 185 pixels, so 5 pixels is below 3 percent of its width. Against the original I allow 2 pixels, because both trackers get the same frame and should have practically the same features. I do not ask for equality, since the reference picture is probably stored in a form that may change it slightly.

Comparing whole pose matrices would be the other obvious way. I prefer corners because a failure then reads in pixels and names the corner, while sixteen matrix entries mix rotations with lengths in target units and would each need a tolerance of their own. The existing depth check stays, as it is the one that ties the pose to the scale. I also check that the observation is marked found and refers to the loaded target, which is what the tracker documents for the frame in which tracking begins.

The damage test has a different weakness. It takes the bytes of a good target, asserts only that they are not empty, and then expects null for each damaged variant. If fromTargetData() refused the good bytes too, every one of those expectations would still hold, and the test would be green while loading is completely broken. Asserting first that the good bytes load gives the later refusals their meaning. It has to be an ASSERT, since nothing after it is worth reading when it fails.

The cuts are also sparse. Near the end of the case list there is one that drops the last 100 bytes, and a single cut inside the features says little about the fields before them. I therefore try every length from 1 to 64 bytes, where the short fields most likely are, and then go on in steps of a sixty-fourth of the whole. For data of 64000 bytes the step is 1000, so the lengths after 64 are 1064, 2064 and so on up to 63064. Data that lacks just its last byte gets its own check, because the steps need not land there.

Trying all lengths would be more thorough, but the data holds a reference picture and all features, so that would mean a very large number of loads, each probably with a log line. The sampled loop stays at roughly 128 loads. It also ends for any size: the step could be zero only for data shorter than 64 bytes, and there the loop still advances by one. A string_view over the good bytes avoids copying the data for each cut.

The third gap is prepare(). Its declaration says that it builds the features once and is safe to call from several threads, but nothing here calls it concurrently on one target. I start four threads on a fresh target, and each stores the result of prepare(), the feature count and the address of the model. All four must report success, and their counts and addresses must agree with what the target holds afterwards. An address that differs would mean that a second model was built after a thread had already seen the first.

Each thread writes only to its own index, and the vectors are sized beforehand, so the test adds no race of its own. For the results I use a vector of int, because vector<bool> packs several entries into shared storage, and writes to neighbouring entries from different threads would then conflict. The model address is taken only after prepare() returned true, since model() is valid only then. The expectations run after the joins on the main thread, which keeps failures easy to read. Picture 2 suits this, as its feature count is already expected to exceed 500.

The fourth gap is saving a loaded target. A loaded target counts as prepared, so targetData() should work on it as on the original, although it was never given a picture through create(). If the loader kept too little, the first generation could look healthy while the second came out empty. The new test saves, loads, saves and loads again, then compares name, scale, uid, meta, aspect and feature count with the original for both generations. Its name and meta hold non-ASCII characters, and its meta also holds quotes and a line break, so text that is altered on the way shows up. I do not compare the bytes of the two generations, because no contract promises that they are identical.

All three targets of that test are then tracked on one frame. The scale is 0.25, so at distance 3.0 the expected depth is 3.0 times 0.25, which is -0.75 along z. The tolerance is 0.025, the same thirtieth of the depth that 0.2 is of 6. Taking a scale below one next to the existing scale of 2 also shows that the scale still has its effect after two generations, where comparing the stored number alone would not.

These checks share three small helpers in the anonymous namespace: one compares the carried fields, one compares corners, and one runs a fresh tracker on a single frame. A fresh tracker per target matters, because the tracker keeps state between frames and filters corners, so a shared one would let targets influence each other. The runtime id stays out of the field comparison, since a loaded copy must get its own, and the new test checks that separately.

One small addition belongs to the creation test. It already expects prepared() to be false before prepare(), and the feature count is documented as 0 at that point, so I expect that there too. Nothing in the program has to change for any of this. The pixel tolerances are my estimate from the geometry, so they still have to be confirmed by running the tests.

@@ -12,6 +12,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "ar_fixtures.h"
 #include "platform/ar/camera_intrinsics.h"
@@ -21,6 +24,31 @@
 
 namespace sw::ar {
 namespace {
+
+// Compares what the target data carries and the number of features. The runtime id is left out,
+// since a loaded copy gets its own.
+void expectSameTarget(const ImageTarget& actual, const ImageTarget& expected) {
+  EXPECT_EQ(actual.name(), expected.name());
+  EXPECT_FLOAT_EQ(actual.scale(), expected.scale());
+  EXPECT_EQ(actual.uid(), expected.uid());
+  EXPECT_EQ(actual.meta(), expected.meta());
+  EXPECT_FLOAT_EQ(actual.aspect(), expected.aspect());
+  EXPECT_EQ(actual.featureCount(), expected.featureCount());
+}
+
+void expectCornersNear(const Corners& actual, const Corners& expected, float pixels) {
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, pixels) << "corner " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, pixels) << "corner " << i;
+  }
+}
+
+// What a fresh tracker that holds just this target reports for its first frame.
+std::vector<TargetObservation> observeOnce(const ImageTargetPtr& target, const Image& frame) {
+  TargetTracker tracker;
+  EXPECT_TRUE(tracker.addTarget(target));
+  return tracker.process(frame).targets;
+}
 
 TEST(ImageTarget, KeepsNameScaleUidMetaAndPictureSize) {
   TargetParameters p;
@@ -43,6 +71,7 @@
   // Creation leaves the features out; they are there after prepare(), so the count is read after
   // that call.
   EXPECT_FALSE(t->prepared());
+  EXPECT_EQ(t->featureCount(), 0);
   EXPECT_TRUE(t->prepare());
   EXPECT_GT(t->featureCount(), 500);
   EXPECT_NE(testing::makeTarget(2)->runtimeId(), t->runtimeId()) << "runtime ids are unique";
@@ -109,11 +138,23 @@
   ASSERT_EQ(f.targets.size(), 1u);
   // Scale 2: the same view is twice as far in target units.
   EXPECT_NEAR(f.targets[0].pose.at(2, 3), -6.0f, 0.2f);
+  EXPECT_TRUE(f.targets[0].found);
+  EXPECT_EQ(f.targets[0].target, copy);
+  // The depth alone would also fit a target seen in the wrong place, so the corners are compared
+  // with where the camera shows the picture and with what the original gives on the same frame.
+  auto shown = camera.projectTarget(5);
+  ASSERT_TRUE(shown);
+  expectCornersNear(f.targets[0].corners, *shown, 5.0f);
+  auto reference = observeOnce(original, frame);
+  ASSERT_EQ(reference.size(), 1u);
+  expectCornersNear(f.targets[0].corners, reference[0].corners, 2.0f);
 }
 
 TEST(ImageTarget, DamagedTargetDataIsRefused) {
   static const std::string good = testing::makeTarget(1)->targetData();
   ASSERT_FALSE(good.empty());
+  // The undamaged bytes must load, or the refusals below would prove nothing.
+  ASSERT_TRUE(ImageTarget::fromTargetData(good));
   struct Damage {
     const char* what;
     std::string bytes;
@@ -138,6 +179,74 @@
       {"trailing bytes", extra},
   };
   for (const auto& c : cases) EXPECT_EQ(ImageTarget::fromTargetData(c.bytes), nullptr) << c.what;
+
+  // Data can end anywhere: every length up to 64 bytes, then steps through the rest, and last the
+  // data without its final byte, which the steps may miss.
+  const std::string_view whole = good;
+  const size_t step = whole.size() / 64;
+  for (size_t cut = 1; cut < whole.size(); cut += cut < 64 ? 1 : step)
+    EXPECT_EQ(ImageTarget::fromTargetData(whole.substr(0, cut)), nullptr) << "cut to " << cut;
+  EXPECT_EQ(ImageTarget::fromTargetData(whole.substr(0, whole.size() - 1)), nullptr);
+}
+
+TEST(ImageTarget, PreparesOnceForSeveralThreads) {
+  auto t = testing::makeTarget(2);
+  ASSERT_TRUE(t);
+  constexpr size_t kThreads = 4;
+  // int instead of bool: vector<bool> packs its entries, so threads would write to shared bytes.
+  std::vector<int> ready(kThreads, 0);
+  std::vector<int> counts(kThreads, 0);
+  std::vector<const TargetModel*> models(kThreads, nullptr);
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < kThreads; ++i) {
+    workers.emplace_back([&, i] {
+      if (!t->prepare()) return;
+      ready[i] = 1;
+      counts[i] = t->featureCount();
+      models[i] = &t->model();
+    });
+  }
+  for (auto& w : workers) w.join();
+  ASSERT_TRUE(t->prepared());
+  EXPECT_GT(t->featureCount(), 500);
+  for (size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(ready[i], 1) << "thread " << i;
+    EXPECT_EQ(counts[i], t->featureCount()) << "thread " << i;
+    // A second build would have replaced the model that an earlier thread saw.
+    EXPECT_EQ(models[i], &t->model()) << "thread " << i;
+  }
+}
+
+TEST(ImageTarget, LoadedTargetCanBeSavedAgain) {
+  TargetParameters p;
+  p.image = testing::pictures()[5];
+  p.name = "\u00e9t\u00e9 5";
+  p.scale = 0.25f;
+  p.uid = "id-again";
+  p.meta = "{\"k\":\n\"\u00e9\"}";
+  auto original = ImageTarget::create(p);
+  ASSERT_TRUE(original);
+  auto first = ImageTarget::fromTargetData(original->targetData());
+  ASSERT_TRUE(first);
+  auto second = ImageTarget::fromTargetData(first->targetData());
+  ASSERT_TRUE(second);
+  expectSameTarget(*first, *original);
+  expectSameTarget(*second, *original);
+  EXPECT_NE(second->runtimeId(), first->runtimeId());
+
+  VirtualCamera camera(testing::pictures());
+  ASSERT_TRUE(camera.lookAtTarget(5, 3.0f, 20));
+  Image frame;
+  ASSERT_TRUE(camera.grab(frame));
+  auto shown = camera.projectTarget(5);
+  ASSERT_TRUE(shown);
+  for (const auto& t : {original, first, second}) {
+    auto seen = observeOnce(t, frame);
+    ASSERT_EQ(seen.size(), 1u);
+    // Distance 3.0 times scale 0.25 gives -0.75.
+    EXPECT_NEAR(seen[0].pose.at(2, 3), -0.75f, 0.025f);
+    expectCornersNear(seen[0].corners, *shown, 5.0f);
+  }
 }
 
 TEST(ImageDecoding, DecodesPicturesAndRefusesOtherBytes) {
